When `ThreadStacks::Log` has no stack for a thread, the warning says only "does not answer." That gives no cause, and it is wrong for a thread that was never signalled because the time for all of them had run out. The warning should say what happened: not asked, signal not sent and with which system error, answer begun but not finished in time, answer without frames, or silence. For a silent thread it should add whether it blocks our signal, and its kernel state and wait location where available. `Collect` must return what it returns today.

`Log` is the method people turn to when a process hangs, and the threads that matter most in a hang are often those that give no stack. For them the warning ends in the fixed text " does not answer.", chosen only because `stack.frames` is empty. An empty `frames` vector can come from several quite different situations, and the text treats them all as one.

I can tell the situations apart from the code. In the loop, `isSeen` is false when `limit` is not above zero, and then `LookAt` is not called at all. Inside `LookAt`, the `rt_tgsigqueueinfo` call may fail, the handler may not take the request up, or it may take it up and not finish before the wait ends. Finally, a thread may answer with a `count` of zero. `LookAt` returns a `bool`, so the cause is already lost when the loop sees the result.

The first situation is the worst, because there the warning is false. The doc comment of `ThreadStacks` gives half a second for one thread and three seconds for all of them together. Take ten threads that all block the signal. The first six use up the three seconds, and the seventh gets a `limit` that is no longer positive. Today it is logged as " does not answer.", although nobody has asked it. Someone reading that log may suspect a healthy thread.

The other need is a reason for real silence. The doc comment names two: the thread holds the signal back, or it is deep in the kernel. Linux exposes both under `/proc/self/task`. The `status` file has a `State:` line and a `SigBlk:` line with the mask of blocked signals in hexadecimal, and `wchan` names the kernel function in which the thread waits. The file already reads `comm` from the same directory, so this needs no new dependency.

The constraint is where to carry the reason. `ThreadStack` is declared in a public header and has only `id`, `name`, `activity` and `frames`. Putting the reason into `activity` would be easy, but that field is documented as what the innermost `Breadcrumb` says and as empty without one, so `Collect` would start to return something else. Putting a text into `frames` would be worse, because an empty vector is the documented sign that the thread did not answer.

Another way would be for `Log` to call `Collect` and then read `/proc` for each stack without frames. I decide against it for two reasons. `Log` still could not distinguish a thread that was not asked from a silent one, and the state would be read only after all the other threads have been visited, up to seconds after the failed wait. The state should be read as soon as the wait for that thread is over.

So I move the body of `Collect` into an internal function, `ObserveThreads`, which returns an `Observation` for each thread: the `ThreadStack` and a text called `silence`. `Collect` takes the stacks out of the observations and drops the texts, so its callers get the same list in the same order. `Log` uses the observations directly. The lock and the call of `Install` move along with the body, so both public methods still run under the mutex, and neither takes it twice.

`LookAt` then returns the text itself, empty when the thread has answered. An enumeration would also work, but the failed send has to carry its `errno`, and the silent case has to carry what `/proc` says, so an enumeration would need extra values beside it. I save `errno` directly after the system call, because the compare-exchange, the waits and the formatting that follow may change it. `GetErrorText` comes from `SystemError.hpp`, which is already included for `RetryInterrupted`.

The order of the checks at the end of `LookAt` matters. I load the state once into `reached`, so that every branch judges the same value. Success needs the same two conditions as today, `isDone` and `Done` for this number. After that comes the failed send. Then `Running` or `Done` for this number means that the handler has begun but the wait ended first, and the text says that it does not finish in time. Everything else is silence.

For a silent thread I keep the sentence "does not answer." word for word and append further sentences, so that a search for the old text in logs still finds these threads. Suppose `GetSignal()` gives 39 and a thread named Pump with the id 4242 blocks it while it waits on a futex. Today the warning is "Thread 'Pump' (4242) does not answer." With `SigBlk` at 0000004000000000, `State` at "S (sleeping)" and `wchan` at "futex_wait_queue", it becomes "Thread 'Pump' (4242) does not answer. It blocks signal 39. Its state is S (sleeping) in futex_wait_queue."

The mask needs care with its bits: signal 1 is bit 0, so signal 39 is bit 38, which is exactly the 4 in that value. I parse it with `std::strtoull` in base 16 into a 64-bit number. A shift by `GetSignal()` instead of `GetSignal() - 1` would test the neighbouring signal and would go unnoticed with a thread that blocks every signal. A test should therefore also include a thread that blocks just this one.

The `/proc` files may be unreadable, or the thread may end while I read them. A missing `status` yields no state and an empty mask, so the text falls back to "does not answer." alone. `wchan` holds "0" when the thread is not waiting or when the kernel withholds the location, and then the sentence stops after the state. A thread that has ended is still dropped by the existing `access` check, whatever text `LookAt` returned for it.

An answer with no frames deserves its own text too. Today such a thread gets " does not answer.", although its handler ran and may even have delivered an activity. The loop now sets `silence` for it after the frames have been copied. With that, a thread has an empty `silence` exactly when it has frames, and `Log` can choose between the colon and the text by looking at `silence` alone.

Tests should pin down the following. A thread that blocks the signal gets the sentence about blocking in the log, while `Collect` still returns it with empty `frames` and empty `activity`. With enough blocking threads to use up the time, at least one warning says that the thread is not asked. An ordinary thread keeps its colon and its frames, and `Log` still returns the number of threads, which the process manager passes on as the result of its diagnostics service.

@@ -1,11 +1,13 @@
 /*
  * Collects the call stacks of the other threads of the process by sending each one a real-time
- * signal, whose handler walks its own stack into one shared buffer. Collect holds the mutex,
- * installs the handler once, lists the threads from /proc/self/task and calls LookAt for each one.
- * LookAt queues the signal with a running number and waits on a semaphore. The shared state word
- * carries that number above two progress bits, so a handler that answers a look already given up
- * fails its compare-exchange and writes nothing. The addresses are then described with dladdr and
- * demangled names, and Log writes one warning for each thread.
+ * signal, whose handler walks its own stack into one shared buffer. ObserveThreads, which serves
+ * both Collect and Log, holds the mutex, installs the handler once, lists the threads from
+ * /proc/self/task and calls LookAt for each one. LookAt queues the signal with a running number and
+ * waits on a semaphore. The shared state word carries that number above two progress bits, so a
+ * handler that answers a look already given up fails its compare-exchange and writes nothing. The
+ * addresses are then described with dladdr and demangled names, and Log writes one warning for each
+ * thread. For a thread without frames the warning says why, from the outcome of the look and from
+ * what /proc tells about the thread.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Diagnostics/Breadcrumb.hpp>
@@ -32,6 +34,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Vela::System::Commons::Diagnostics
 {
@@ -181,8 +185,53 @@
     return RetryInterrupted([&] { return ::sem_clockwait(&look.done, CLOCK_MONOTONIC, &deadline); }) == 0;
 }
 
-/// False when the thread does not answer in time, or is gone.
-bool LookAt(pid_t thread, Clock::duration limit)
+// The first line of a file that /proc keeps for the thread, or empty when it cannot be read.
+String ReadTaskFile(pid_t thread, const char* file)
+{
+    String line;
+    std::getline(std::ifstream(fmt::format("/proc/self/task/{}/{}", thread, file)), line);
+    return line;
+}
+
+// What the kernel tells about a thread that stays silent: sentences that each begin with a blank,
+// or nothing when the thread's files cannot be read.
+String DescribeSilence(pid_t thread)
+{
+    constexpr std::string_view stateLabel = "State:\t";
+    constexpr std::string_view blockedLabel = "SigBlk:\t";
+    String state;
+    std::uint64_t blocked = 0;
+    std::ifstream status(fmt::format("/proc/self/task/{}/status", thread));
+    for (String line; std::getline(status, line);)
+    {
+        if (line.starts_with(stateLabel))
+        {
+            state = line.substr(stateLabel.size());
+        }
+        else if (line.starts_with(blockedLabel))
+        {
+            blocked = std::strtoull(line.c_str() + blockedLabel.size(), nullptr, 16);
+        }
+    }
+    String text;
+    // Signal 1 is bit 0 of the mask.
+    if (((blocked >> (GetSignal() - 1)) & 1) != 0)
+    {
+        text += fmt::format(" It blocks signal {}.", GetSignal());
+    }
+    if (!state.empty())
+    {
+        // The kernel gives "0" for a thread that does not wait, or when it keeps the place to itself.
+        const String place = ReadTaskFile(thread, "wchan");
+        text += fmt::format(" Its state is {}", state);
+        text += place.empty() || place == "0" ? "." : fmt::format(" in {}.", place);
+    }
+    return text;
+}
+
+/// Empty when the thread has answered in time. Otherwise tells why not, as the rest of a sentence that begins with
+/// the thread. The caller must find out whether the thread is gone.
+String LookAt(pid_t thread, Clock::duration limit)
 {
     // What answered an earlier look too late.
     while (::sem_trywait(&look.done) == 0)
@@ -201,6 +250,8 @@
     // Directs the signal at this one thread and carries the number in si_value. The call fails
     // when the thread has already ended.
     const bool isSent = ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, GetSignal(), &info) == 0;
+    // Kept at once, because the calls below may change errno.
+    const int sendError = isSent ? 0 : errno;
     bool isDone = isSent && AwaitDone(limit);
     if (!isDone)
     {
@@ -212,15 +263,21 @@
         isDone = !look.state.compare_exchange_strong(expected, MakeState(number, Idle)) && AwaitDone(timeForOne);
     }
     // The final check on the state makes sure that the frames in look belong to this number.
-    return isDone && look.state.load() == MakeState(number, Done);
-}
-
-// The first line of the thread's comm file, or empty when it cannot be read.
-String ReadName(pid_t thread)
-{
-    String name;
-    std::getline(std::ifstream(fmt::format("/proc/self/task/{}/comm", thread)), name);
-    return name;
+    const unsigned reached = look.state.load();
+    if (isDone && reached == MakeState(number, Done))
+    {
+        return {};
+    }
+    if (!isSent)
+    {
+        return fmt::format("cannot be asked: {}.", GetErrorText(sendError));
+    }
+    // The handler took the request up, but the wait was over before its answer.
+    if (reached == MakeState(number, Running) || reached == MakeState(number, Done))
+    {
+        return "begins to answer, but does not finish in time.";
+    }
+    return "does not answer." + DescribeSilence(thread);
 }
 
 // Leaves out the calling thread, because it would have to answer its own signal while it waits.
@@ -267,9 +324,16 @@
     return text;
 }
 
-} // namespace
-
-std::vector<ThreadStack> ThreadStacks::Collect()
+/// What came of the look at one thread.
+struct Observation
+{
+    ThreadStack stack;
+    /// Why the stack has no frames, as the rest of a sentence that begins with the thread; empty when it has some.
+    String silence;
+};
+
+// Does the work of Collect and Log.
+std::vector<Observation> ObserveThreads()
 {
     const std::lock_guard lock(mutex);
     Install();
@@ -280,23 +344,27 @@
         throw InvalidOperationException("A thread has not come back from an earlier look at its stack.");
     }
     const auto end = Clock::now() + timeForAll;
-    std::vector<ThreadStack> stacks;
+    std::vector<Observation> observations;
     for (const pid_t thread : ListThreads())
     {
         // Each thread gets the smaller of its own limit and what is left of the budget for all of
         // them.
         const auto limit = std::min<Clock::duration>(timeForOne, end - Clock::now());
-        const bool isSeen = limit > Clock::duration::zero() && LookAt(thread, limit);
+        const String silence = limit > Clock::duration::zero() ? LookAt(thread, limit)
+                                                               : "is not asked: the time for all threads is spent.";
+        const bool isSeen = silence.empty();
         // A thread that did not answer and whose /proc entry is gone has ended, and is dropped.
         if (!isSeen && ::access(fmt::format("/proc/self/task/{}", thread).c_str(), F_OK) != 0)
         {
             // It has ended meanwhile.
             continue;
         }
-        ThreadStack& stack = stacks.emplace_back();
+        Observation& observation = observations.emplace_back();
+        observation.silence = silence;
+        ThreadStack& stack = observation.stack;
         stack.id = thread;
-        stack.name = ReadName(thread);
-        // Listed with no frames; Log reports it as not answering.
+        stack.name = ReadTaskFile(thread, "comm");
+        // Listed with no frames; Log reports the reason.
         if (!isSeen)
         {
             continue;
@@ -310,6 +378,22 @@
             // Only index 0 is the interrupted instruction itself; the others are return addresses.
             stack.frames.push_back(DescribeFrame(look.frames.addresses[index], index == 0));
         }
+        if (stack.frames.empty())
+        {
+            observation.silence = "answers, but its stack shows no frame.";
+        }
+    }
+    return observations;
+}
+
+} // namespace
+
+std::vector<ThreadStack> ThreadStacks::Collect()
+{
+    std::vector<ThreadStack> stacks;
+    for (Observation& observation : ObserveThreads())
+    {
+        stacks.push_back(std::move(observation.stack));
     }
     return stacks;
 }
@@ -318,19 +402,19 @@
 std::size_t ThreadStacks::Log()
 {
     auto& log = Logger::Get(typeid(ThreadStacks));
-    const auto stacks = Collect();
-    for (const ThreadStack& stack : stacks)
+    const auto observations = ObserveThreads();
+    for (const auto& [stack, silence] : observations)
     {
         String text = fmt::format("Thread '{}' ({})", stack.name, stack.id);
         text += stack.activity.empty() ? "" : ", " + stack.activity;
-        text += stack.frames.empty() ? " does not answer." : ":";
+        text += silence.empty() ? ":" : " " + silence;
         for (const String& frame : stack.frames)
         {
             text += "\n" + frame;
         }
         log.Warning("{}", text);
     }
-    return stacks.size();
+    return observations.size();
 }
 
 } // namespace Vela::System::Commons::Diagnostics
